When a shipped language file is damaged, the language file test says what is wrong but often not where. A text cut short at its ";", a line ending other than CR LF, a last line without its ending and a line that a rewrite changes should all be reported with their line number. The comparison between languages also gives up at the first section one file lacks, so the remaining differences stay unknown until the next run. One run should list them all. The checks themselves should be tried on small damaged texts, so that we can trust what they report.

The test already catches the damage that matters; its weakness is what it tells the person who has to repair the file. The finding for a changed rewrite only says that some line changes and guesses at a missing "=". The finding for line endings says that a line does not end in CR LF, without saying which. In a translation file with many lines, that leaves a manual search.

The position is known in each of these places. The ";" scan holds `start`, the offset where the line begins. The line feed scan holds `pos`. The last line is simply the end of `bytes`. So the cause is only that the offsets are not turned into something an editor understands, and a small helper that counts line feeds before an offset is enough. I call it `lineLabel`; it numbers lines from 1 and gives a prefix such as "line 3: ".

I considered splitting the file into a vector of numbered lines first and running every byte check over that. It would be tidy, but it means rewriting checks that are correct today, and the checks work on offsets anyway. Counting line feeds again for each finding costs a scan of the file per message, which does not matter because a sound file produces no messages.

The rewrite check needs slightly more. At present it joins two conditions with "or": the save failed, or the bytes on disk differ afterwards. Both give the same message, although a failed save says nothing about any line. I separate them: a failed save, or a file that cannot be read back, becomes "cannot be rewritten", and only a real difference is blamed on a line. Both remain findings, so nothing that fails now starts to pass.

To locate the difference I use `std::mismatch` with both ends given, because the rewritten text may be longer or shorter than the original. The first differing byte lies in the first line at fault. If one text is the beginning of the other, the position is the end of the shorter one, which is still a valid offset into `bytes`. Later differences are not reported; after an inserted byte everything behind it is shifted, so a bytewise list of them would be noise.

Take the text "[A]\r\nx=1\r\nabc\r\n". The key file's format makes every line other than a section line a key and value, so "abc" is probably written back as "abc=". Under the present lines the finding is "a line that a rewrite changes (a line without "="?)". Under the new lines the same words follow "line 3: ", because the first difference comes after two line feeds.

A second example is "[A]\r\nx=1\r\ny=2;3\r\n". The ";" scan takes the substring up to the line feed, so the carriage return stays in `line` and goes into the message after "y=2;3". On a terminal that stray character can move the cursor back to the start of the line. I drop it from `line` before the test, and the finding becomes "line 3: a text cut short at its ";": y=2;3". Dropping it cannot hide anything, since the condition only looks at the first character and for a ";".

For the line feed check, `pos` points at the line feed itself. Counting the line feeds before that offset leaves this one out, so the number is that of the line it ends. In "[A]\r\nx=1\ny=2\r\n" the offending line feed has one before it, and the finding names line 2. I keep the `break`: a file with LF endings throughout still yields one message from this loop, now with the first such line.

The last line needs care at the boundary. If I counted up to `bytes.size()`, a file ending in a bare line feed would be reported one line too far down, because that line feed would be counted. Using the offset of the last byte gives the right line whether the file ends in a bare line feed or in plain text. An empty file has no last byte, so there I pass 0, which gives line 1.

The comparison between files is the other half. `ASSERT_TRUE(keys.count(section))` leaves the test function at the first missing section, and the comment there gives the reason: `keys.at(section)` would throw otherwise. The effect is that one absent section hides the other differences in that file as well as in the files still to come. A translator would repair one section, run the test again and meet the next.

Looking the section up once with `find` removes the reason to stop. I put this in `missingFrom`, which lists what one key map lacks compared with another, and call it in both directions. A missing section is listed as the section alone, since naming each of its keys too would only bury the rest. Together the two calls demand the same equality as the present pair of loops, and both results are checked with `EXPECT_TRUE`, so every file gets compared.

An alternative was to keep the two loops and replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a `continue`. That would work, but it leaves two near copies of the same walk that can only be exercised by damaging real language files. A function that returns text can be tested directly with two small maps, and it matches how `readKeys` already gathers its findings.

That leads to the tests of the checks. As long as the shipped files are sound, none of the messages is ever produced, so a wrong line number would go unnoticed until the day someone relies on it. I add a table of damaged texts with the finding each must give: the missing "=", the ";", the bare line feed, the unfinished last line, and a repeated key. The repeated key has no line number, but its message depends on the key file listing both lines, which is worth pinning. The expectation is that the finding occurs in `problems`, not that it is the only one, because a bare line feed probably shows up as a changed rewrite as well.

Each damaged text gets a file name of its own. The key file remembers files it has read or written and recognises them by their stamp; it is meant to notice quick changes, but this test is not about that, and separate names keep it out of the picture. The second new test gives `missingFrom` a map that lacks a key, a whole section and another key after that section, and expects all three in order. This is the case where stopping early would show. In the other direction it expects nothing.

@@ -1,10 +1,12 @@
 // Every shipped language file parses and all of them hold the same sections and keys.
+// The checks themselves are tried on small damaged texts.
 #include "core/inifile.h"
 #include "platform/filewriter.h"
 #include "platform/paths.h"
 
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +16,30 @@
 using Keys = std::map<std::string, std::set<std::string>>;
 
 class LanguageFiles : public testsupport::ProgramFolderTest {};
+
+// "line N: " for the line holding the byte at `pos`, counted from 1. A line feed belongs to the
+// line it ends.
+std::string lineLabel(const std::string& bytes, size_t pos)
+{
+    return "line " + std::to_string(std::count(bytes.data(), bytes.data() + pos, '\n') + 1) + ": ";
+}
+
+// Lists the sections and keys of `wanted` that `held` lacks, each on a line of its own.
+std::string missingFrom(const Keys& held, const Keys& wanted)
+{
+    std::string missing;
+    for (const auto& [section, ks] : wanted) {
+        const auto found = held.find(section);
+        if (found == held.end()) {
+            missing += "[" + section + "]\n"; // stands for all its keys
+            continue;
+        }
+        for (const auto& k : ks)
+            if (!found->second.count(k))
+                missing += "[" + section + "] " + k + "\n";
+    }
+    return missing;
+}
 
 // Reads one language file through the key file and lists what is wrong with it.
 Keys readKeys(const std::string& path, const std::string& bytes, std::string& problems)
@@ -68,8 +94,16 @@
         f.SetValue(names[1], "\x01probe", "x");
         f.DeleteKey(names[1], "\x01probe");
         f.Save(false);
-        if (f.LastSaveFailed() || plat::readFile(path) != bytes)
-            problems += "a line that a rewrite changes (a line without \"=\"?)\n";
+        const auto rewritten = plat::readFile(path);
+        if (f.LastSaveFailed() || !rewritten) {
+            problems += "cannot be rewritten\n";
+        } else if (*rewritten != bytes) {
+            // The first byte that differs lies in the first line at fault.
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), rewritten->begin(), rewritten->end()).first;
+            problems += lineLabel(bytes, static_cast<size_t>(differs - bytes.begin()))
+                + "a line that a rewrite changes (a line without \"=\"?)\n";
+        }
     }
 
     // The reader ends a value before its last ";": a text holding one would show cut short.
@@ -77,9 +111,11 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // it would garble the message
         if (!line.empty() && line[0] != '[' && line[0] != ';' && line.find(';') != std::string::npos)
-            problems += "a text cut short at its \";\": " + line + "\n";
+            problems += lineLabel(bytes, start) + "a text cut short at its \";\": " + line + "\n";
         start = end + 1;
     }
 
@@ -87,18 +123,47 @@
         // Testing pos first keeps bytes[pos - 1] inside the string when the file begins with a
         // line feed. The break limits a file with LF endings throughout to one message.
         if (pos == 0 || bytes[pos - 1] != '\r') {
-            problems += "a line that does not end in CR LF\n";
+            problems += lineLabel(bytes, pos) + "a line that does not end in CR LF\n";
             break;
         }
     }
     // The loop above looks at line feeds and so misses a final line that has none. The size is
     // tested first because size() - 2 would wrap round for a shorter file.
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        problems += "the last line does not end in CR LF\n";
+        problems += lineLabel(bytes, bytes.empty() ? 0 : bytes.size() - 1)
+            + "the last line does not end in CR LF\n";
     return result;
 }
 
 } // namespace
+
+TEST_F(LanguageFiles, FindingsTellWhatIsWrongAndWhere)
+{
+    // Each damaged text with a finding it must give; it may give others too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[A]\r\nx=1\r\nabc\r\n", "line 3: a line that a rewrite changes"},
+        {"[A]\r\nx=1\r\ny=2;3\r\n", "line 3: a text cut short at its \";\": y=2;3\n"},
+        {"[A]\r\nx=1\ny=2\r\n", "line 2: a line that does not end in CR LF"},
+        {"[A]\r\nx=1\r\ny=2", "line 3: the last line does not end in CR LF"},
+        {"[A]\r\nx=1\r\nx=2\r\n", "[A] x twice"},
+    };
+    int number = 0;
+    for (const auto& [bytes, finding] : cases) {
+        const std::string name = "probe" + std::to_string(++number) + ".dll";
+        writeFile(name, bytes);
+        std::string problems;
+        readKeys(path(name), bytes, problems);
+        EXPECT_NE(problems.find(finding), std::string::npos) << finding << "\nis not in\n" << problems;
+    }
+}
+
+TEST_F(LanguageFiles, EveryDifferenceIsListed)
+{
+    const Keys full = {{"A", {"x", "y"}}, {"B", {"z"}}, {"C", {"u", "v"}}};
+    const Keys part = {{"A", {"x"}}, {"C", {"v"}}};
+    EXPECT_EQ(missingFrom(part, full), "[A] y\n[B]\n[C] u\n");
+    EXPECT_EQ(missingFrom(full, part), "");
+}
 
 TEST_F(LanguageFiles, ShippedFilesParseAndAgree)
 {
@@ -123,18 +188,11 @@
 
     const Keys& reference = files["deutsch.dll"];
     for (const auto& [name, keys] : files) {
-        for (const auto& [section, ks] : reference) {
-            // This has to stop the test, because keys.at(section) below throws for a missing
-            // section. The two loops check opposite directions and together demand equal sections
-            // and keys.
-            ASSERT_TRUE(keys.count(section)) << name << " lacks [" << section << "]";
-            for (const auto& k : ks)
-                EXPECT_TRUE(keys.at(section).count(k)) << name << " lacks [" << section << "] " << k;
-        }
-        for (const auto& [section, ks] : keys) {
-            ASSERT_TRUE(reference.count(section)) << name << " has extra [" << section << "]";
-            for (const auto& k : ks)
-                EXPECT_TRUE(reference.at(section).count(k)) << name << " has extra [" << section << "] " << k;
-        }
+        // The two checks look in opposite directions and together demand equal sections and keys.
+        // Neither stops the test, so one run lists the differences of all files.
+        const std::string lacking = missingFrom(keys, reference);
+        EXPECT_TRUE(lacking.empty()) << name << " lacks\n" << lacking;
+        const std::string extra = missingFrom(reference, keys);
+        EXPECT_TRUE(extra.empty()) << name << " has extra\n" << extra;
     }
 }
